The tests for refused runs of the pile master program compare only the paths under the test root before and after. A refused run that overwrote or truncated an existing file would still pass. They should also notice changed file contents and name the affected files, because a refusal must leave saved masters intact.

ProjectNumberOutOfRangeTouchesNothing and the test for masters that are held elsewhere both walk root_ with recursive_directory_iterator, collect the paths into a vector before and after the run, and expect the two vectors to be equal. That catches a file that is created or deleted. It cannot catch a write into a file that already exists, which is the more harmful failure for a program whose job is saving masters. The first test's name promises more than its check delivers.

The test support already has what I need: verta_test::files_below maps each path below a folder to its bytes, and verta_test::differences lists the names that differ between two such maps. I put the call in one small fixture method, everything(), because both tests want the whole root with nothing skipped. Comparing the maps directly with EXPECT_EQ would also work, but a failure could then print whole binary files. Expecting differences to return an empty string keeps the message down to the file names. Checking a few chosen files with get would be shorter, but it would miss a write to any file I did not think of.

Suppose the root holds /a.dat with the bytes "old" and a run refused for the word "301" rewrites it as "new". The present vectors contain the same path on both sides, so the test passes. With the maps, differences returns "/a.dat " and the test fails with that name. If the run creates /b.dat instead, the present check fails by printing both vectors, while the new one reports "/b.dat(new) ". Paths are therefore still covered, and a deleted file is listed as well.

In the link case the lock path may be a dangling symlink. files_below treats it as a non-folder, and file_bytes gives empty bytes when the target cannot be opened, so taking the map does not fail there. If the program wrote through the link, the created target below root_ would show up as new. The header says that a number outside 0 to 300, or masters held by another program, are refused and nothing is opened, so both tests should pass with the program as it stands. The expected messages, the exit codes and the remaining checks after each run stay as they are.

@@ -92,6 +92,10 @@
     return out;
   }
   std::string record(const std::string& file, int r) { return get(file).substr(32 + r * kRec, kRec); }
+  // Every file and folder below the root with its bytes, to tell what a run changed.
+  verta_test::FileBytes everything() {
+    return verta_test::files_below(root_, [](const std::string&) { return false; });
+  }
   // The built program (this build's, unless named) started on a project with a script (UTF-8)
   // of its own and its standard output dropped, the setting name set to value when given: its
   // process id.
@@ -166,12 +170,9 @@
 TEST_F(Program, ProjectNumberOutOfRangeTouchesNothing) {
   for (const char* word : {"999", "-1", "301"}) {
     SCOPED_TRACE(word);
-    std::vector<std::filesystem::path> before;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) before.push_back(e.path());
+    const verta_test::FileBytes before = everything();
     run({"TORBELN", ":0", word}, utf8(u8"expect-message 物件番号が正しくありません\nanswer OK\n"));
-    std::vector<std::filesystem::path> after;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) after.push_back(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(verta_test::differences(before, everything()), "");
   }
 }
 
@@ -199,15 +200,12 @@
       ASSERT_GE(other, 0);
       ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     }
-    std::vector<std::filesystem::path> before;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) before.push_back(e.path());
+    const verta_test::FileBytes before = everything();
     const std::string out = run({"TORBELN", ":0", "5"},
                                 (std::string("expect-message \"") + utf8(c.text) +
                                  "\\nC:\\\\ODRIX4DATA\\\\zd005\"\nanswer OK\n").c_str(),
                                 1);
-    std::vector<std::filesystem::path> after;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) after.push_back(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(verta_test::differences(before, everything()), "");
     EXPECT_FALSE(std::filesystem::exists(root_ + "/" + kProject + "FTPMAS.DAT"));
     EXPECT_EQ(out.find("WW_term"), std::string::npos);
     if (other >= 0) close(other);
